The .xlsx reader expects the workbook, its shared strings and its styles at fixed names under xl/. The format lets a package store these parts under other names and record them in its relationships. Such a valid file is refused today, or loses its shared strings or number formats without any error.

Follow the relationships to find these three parts, and keep the usual names when the relationships give no part that is present. Error messages should name the part actually read. A malformed relationship part is refused. Another kind of Office document stays refused, though its message may differ.

The reader treats three part names as if the format fixed them. findSheet opens "xl/workbook.xml", sharedStrings looks for "xl/sharedStrings.xml", and cellFormats looks for "xl/styles.xml". Only the worksheet is found properly, by matching the sheet's relationship id in "xl/_rels/workbook.xml.rels". In an .xlsx package the relationships decide where every one of these parts lives, and the familiar names are only a convention.

The three fixed names fail in different ways. A workbook part stored elsewhere makes the required open fail, so a healthy file is reported as damaged. The other two are worse because they are silent: when pkg.has finds no part under the fixed name, sharedStrings and cellFormats return an empty list, and nothing tells the caller that the package has such a part under another name.

Take a package whose workbook relationships give the target "sharedStrings2.xml" for the shared strings, with a first string of "Blue paint". Under the present lines pkg.has("xl/sharedStrings.xml") is false and the list is empty, so a cell that refers to string 0 probably ends up with no text. Following the relationship, the target resolves to "xl/sharedStrings2.xml", the list holds "Blue paint" at index 0, and the cell gets its text.

The styles case is just as awkward. Suppose a cell holds 46450 in a style formatted yyyy-mm-dd, and the styles are stored as "xl/styles2.xml". With an empty format list the cell probably comes out as the plain number 46450, because cellValueText gives a date only for a date format. With the format found, the same value reads as 2027-03-04. An import that expects a date would otherwise be handed a number that looks perfectly valid.

So I want one place that reads a relationship part, used for both the package and the workbook. forEachRelationship derives the name of the relationship part from the part that owns it: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty name, which stands for the package itself, gives "_rels/.rels". It resolves each target against the folder of the owner, so a workbook in another folder finds its neighbours there and not under "xl".

The simplest shape would be a function that returns a list of relationships. I prefer to pass each one to a callback, because a relationship part may unpack to as much as MaxWorkbookPartBytes, and a list of everything in it would be memory that HeldBudget does not count. With the callback, findWorkbook keeps one string and findParts keeps at most three targets, however many relationships the part contains.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for the same meaning. Comparing the whole URI would need both spellings. The last segment is the same in both, so I compare only that: "officeDocument" for the workbook, and "sharedStrings" and "styles" for the other two. The worksheet is still matched by its id, which is the link that the sheet entry itself gives.

Files that read correctly today must go on doing so, including loosely written ones. The package's own relationship part is therefore opened as not required, and when it is absent findWorkbook returns "xl/workbook.xml". The same fallback applies when the recorded target is not in the package. For shared strings and styles I accept a target only if pkg.has confirms it, and otherwise use the present fixed names. A workbook without either part still gets empty lists, which is legitimate for a sheet of plain numbers.

If a package has both a part under the usual name and a relationship to a different one that is present, the relationship wins. That is a change of result, but it is the point of the work: the part under the usual name may be a leftover that no spreadsheet program would look at. When several relationships of one kind are present, the first usable one is kept, just as the first relationship with the sheet's id is used today.

One side effect needs to be deliberate. At present findSheet returns as soon as it meets the sheet's relationship, so malformed XML after that point is never noticed, and "_rels/.rels" is not consulted at all. The shared strings or styles entry may come after the sheet's entry, so the part has to be read to its end, and then pkg.check and checkXml apply to all of it. A malformed relationship part is now refused. I think that is right, because guessing from half a part could bring back exactly the silent loss I want to remove.

Refusals also change for packages that are not workbooks in this XML format. A text document also has an "officeDocument" relationship, so its main part is now opened as the workbook. It contains no sheet elements, so the refusal should be "has no worksheet" where it used to say that xl/workbook.xml is missing. Checking the content type first would give a better sentence, but it means reading yet another part for a file that is refused either way.

The messages have to follow the names. The checks after the workbook, the shared strings and the styles pass a literal part name, and stylesRefusal has "(xl/styles.xml)" inside its text. If those stayed, an error in "xl/styles2.xml" would send someone to a part that may not exist. sharedStrings and cellFormats therefore take the part name as a parameter and use it both to open the part and to report on it. For a package with the usual names the wording comes out the same as now.

findSheet no longer describes what the function returns, so it becomes findParts and returns a small struct with the sheet's name and the three part names. In readXlsx a structured binding keeps name and part as they are and adds the two others, which go to sharedStrings and cellFormats, so the rest of that function needs no attention. The signature of readXlsx stays the same, and readXlsx(path, active) in Workbook.cpp compiles and behaves as before for ordinary files.

Tests should build small packages. One renames all three parts and expects a shared text and a date to come through, and another puts the workbook in a folder other than "xl" with relative targets. A third leaves out "_rels/.rels" and expects the usual names to work, and a fourth gives a styles relationship to an absent part while "xl/styles.xml" exists. I would also pin down a workbook relationship part that is cut off after the sheet's entry, which must be refused, and a style limit exceeded in "xl/styles2.xml", whose message must name that part.

@@ -1,6 +1,8 @@
-// .xlsx: a zip package of XML parts. The first sheet is the first <sheet> of
-// xl/workbook.xml (the active one is named by its workbookView's activeTab), found through the workbook's relationships; texts live in
-// xl/sharedStrings.xml and number formats in xl/styles.xml.
+// .xlsx: a zip package of XML parts. The package's relationships name the
+// workbook part (usually xl/workbook.xml). The first sheet is its first
+// <sheet>, the active one is named by its workbookView's activeTab. The
+// workbook's relationships name the sheet's part, the shared texts' (usually
+// xl/sharedStrings.xml) and the number formats' (usually xl/styles.xml).
 #include "platform/files/CellValue.h"
 #include "platform/files/Workbook.h"
 
@@ -219,17 +221,67 @@
     return out.join('/');
 }
 
-// Name and part of the first worksheet, or of the one that was active when
-// the workbook was saved.
-std::pair<QString, QString> findSheet(const Package &pkg, bool active)
-{
+// Hands every relationship of a part (of the package itself when `part` is
+// empty) to `visit`: its id, its kind and the part it names. The kind is the
+// last piece of the relationship's type, the same in the transitional and
+// the strict variant of the format. Nothing is kept here, so a long list of
+// relationships takes no memory.
+template <typename Visit>
+void forEachRelationship(const Package &pkg, const QString &part, bool required, Visit visit)
+{
+    const qsizetype nameAt = part.lastIndexOf('/') + 1;
+    const QString folder = part.left(nameAt);
+    const QString relsPart = folder + "_rels/" + part.mid(nameAt) + ".rels";
+    const auto stream = pkg.open(relsPart, MaxWorkbookPartBytes, required);
+    if (!stream)
+        return;
+    QXmlStreamReader xml(stream.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const QString id = attrs.value("Id").toString();
+        const QString type = attrs.value("Type").toString();
+        const QString kind = type.mid(type.lastIndexOf('/') + 1);
+        visit(id, kind, resolve(folder, attrs.value("Target").toString()));
+    }
+    pkg.check(*stream, relsPart);
+    checkXml(xml, pkg, relsPart);
+}
+
+// The workbook part: the one the package's relationships name, or the usual
+// one when they name none that is there.
+QString findWorkbook(const Package &pkg)
+{
+    QString found;
+    forEachRelationship(pkg, QString(), false, [&](const QString &, const QString &kind, const QString &target) {
+        if (found.isEmpty() && kind == "officeDocument" && pkg.has(target))
+            found = target;
+    });
+    if (found.isEmpty())
+        found = "xl/workbook.xml";
+    return found;
+}
+
+// What a read needs of the package: the worksheet's name and part, and the
+// parts of the shared texts and the styles (which may be missing).
+struct WorkbookParts {
+    QString sheetName, sheet, sharedStrings, styles;
+};
+
+// The parts to read for the first worksheet, or for the one that was active
+// when the workbook was saved.
+WorkbookParts findParts(const Package &pkg, bool active)
+{
+    const QString workbook = findWorkbook(pkg);
     struct Entry {
         QString name, relId;
     };
     std::vector<Entry> sheets;
     int activeTab = 0;
     {
-        const auto stream = pkg.open("xl/workbook.xml", MaxWorkbookPartBytes);
+        const auto stream = pkg.open(workbook, MaxWorkbookPartBytes);
         QXmlStreamReader xml(stream.get());
         while (!xml.atEnd()) {
             xml.readNext();
@@ -253,24 +305,31 @@
                 break;
         }
         if (!xml.atEnd() || xml.hasError())
-            pkg.check(*stream, "xl/workbook.xml");
-        checkXml(xml, pkg, "xl/workbook.xml");
+            pkg.check(*stream, workbook);
+        checkXml(xml, pkg, workbook);
     }
     if (sheets.empty())
         throw FileError("Workbook " + pkg.path() + " has no worksheet.");
     const Entry &chosen = active && activeTab > 0 && activeTab < int(sheets.size()) ? sheets[size_t(activeTab)]
                                                                                       : sheets.front();
-    const auto relsStream = pkg.open("xl/_rels/workbook.xml.rels", MaxWorkbookPartBytes);
-    QXmlStreamReader rels(relsStream.get());
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value("Id") == chosen.relId)
-            return {chosen.name, resolve("xl", rels.attributes().value("Target").toString())};
-    }
-    pkg.check(*relsStream, "xl/_rels/workbook.xml.rels");
-    checkXml(rels, pkg, "xl/_rels/workbook.xml.rels");
-    throw FileError("Workbook " + pkg.path() + " is damaged: its worksheet \"" + chosen.name + "\" is missing.");
+    WorkbookParts parts;
+    parts.sheetName = chosen.name;
+    forEachRelationship(pkg, workbook, true, [&](const QString &id, const QString &kind, const QString &target) {
+        if (parts.sheet.isEmpty() && id == chosen.relId)
+            parts.sheet = target;
+        else if (parts.sharedStrings.isEmpty() && kind == "sharedStrings" && pkg.has(target))
+            parts.sharedStrings = target;
+        else if (parts.styles.isEmpty() && kind == "styles" && pkg.has(target))
+            parts.styles = target;
+    });
+    if (parts.sheet.isEmpty())
+        throw FileError("Workbook " + pkg.path() + " is damaged: its worksheet \"" + chosen.name + "\" is missing.");
+    // no relationship to a part that is there: the usual names
+    if (parts.sharedStrings.isEmpty())
+        parts.sharedStrings = "xl/sharedStrings.xml";
+    if (parts.styles.isEmpty())
+        parts.styles = "xl/styles.xml";
+    return parts;
 }
 
 // The text of an <si> or <is> element: its <t>, or the <t> of every run.
@@ -292,12 +351,13 @@
     return text;
 }
 
-QStringList sharedStrings(const Package &pkg, HeldBudget &budget)
+// The shared texts held by `part`; none when the package has no such part.
+QStringList sharedStrings(const Package &pkg, const QString &part, HeldBudget &budget)
 {
     QStringList out;
-    if (!pkg.has("xl/sharedStrings.xml"))
+    if (!pkg.has(part))
         return out;
-    const auto stream = pkg.open("xl/sharedStrings.xml", MaxWorkbookPartBytes);
+    const auto stream = pkg.open(part, MaxWorkbookPartBytes);
     QXmlStreamReader xml(stream.get());
     while (!xml.atEnd()) {
         xml.readNext();
@@ -308,30 +368,30 @@
             budget.takeText(out.last());
         }
     }
-    pkg.check(*stream, "xl/sharedStrings.xml");
-    checkXml(xml, pkg, "xl/sharedStrings.xml");
+    pkg.check(*stream, part);
+    checkXml(xml, pkg, part);
     return out;
 }
 
-QString stylesRefusal(const Package &pkg, const QString &why)
-{
-    return QStringLiteral("Workbook %1 cannot be read: its styles (xl/styles.xml) %2. Save it again from the "
+QString stylesRefusal(const Package &pkg, const QString &part, const QString &why)
+{
+    return QStringLiteral("Workbook %1 cannot be read: its styles (%2) %3. Save it again from the "
                           "spreadsheet program or copy its cells into a new workbook.")
-        .arg(pkg.path(), why);
+        .arg(pkg.path(), part, why);
 }
 
 // The number format code of each cell style (index of cellXfs). A format
 // code or a style list beyond what a spreadsheet program writes is a
 // damaged or hostile file, refused before it is held; what is held counts
 // against the read's budget.
-QStringList cellFormats(const Package &pkg, HeldBudget &budget)
+QStringList cellFormats(const Package &pkg, const QString &part, HeldBudget &budget)
 {
     QStringList out;
-    if (!pkg.has("xl/styles.xml"))
+    if (!pkg.has(part))
         return out;
     const QLocale english(QLocale::English);
     QHash<int, QString> custom;
-    const auto stream = pkg.open("xl/styles.xml", MaxWorkbookPartBytes);
+    const auto stream = pkg.open(part, MaxWorkbookPartBytes);
     QXmlStreamReader xml(stream.get());
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -340,14 +400,14 @@
             if (xml.name() == u"numFmt") {
                 const QStringView code = xml.attributes().value("formatCode");
                 if (code.size() > MaxFormatCodeLength)
-                    throw FileError(stylesRefusal(pkg, QStringLiteral("hold a number format of %1 characters; a "
-                                                                      "number format has at most %2")
-                                                           .arg(english.toString(qint64(code.size())),
-                                                                english.toString(MaxFormatCodeLength))));
+                    throw FileError(stylesRefusal(pkg, part, QStringLiteral("hold a number format of %1 characters; a "
+                                                                            "number format has at most %2")
+                                                                 .arg(english.toString(qint64(code.size())),
+                                                                      english.toString(MaxFormatCodeLength))));
                 if (custom.size() >= MaxCellStyles)
-                    throw FileError(stylesRefusal(pkg, QStringLiteral("hold more than %1 number formats; a "
-                                                                      "workbook holds at most %1")
-                                                           .arg(english.toString(MaxCellStyles))));
+                    throw FileError(stylesRefusal(pkg, part, QStringLiteral("hold more than %1 number formats; a "
+                                                                            "workbook holds at most %1")
+                                                                 .arg(english.toString(MaxCellStyles))));
                 const QString held = code.toString();
                 budget.takeText(held);
                 custom.insert(xml.attributes().value("numFmtId").toInt(), held);
@@ -355,9 +415,9 @@
                 inCellXfs = true;
             } else if (xml.name() == u"xf" && inCellXfs) {
                 if (out.size() >= MaxCellStyles)
-                    throw FileError(stylesRefusal(pkg, QStringLiteral("hold more than %1 cell styles; a workbook "
-                                                                      "holds at most %1")
-                                                           .arg(english.toString(MaxCellStyles))));
+                    throw FileError(stylesRefusal(pkg, part, QStringLiteral("hold more than %1 cell styles; a workbook "
+                                                                            "holds at most %1")
+                                                                 .arg(english.toString(MaxCellStyles))));
                 const int id = xml.attributes().value("numFmtId").toInt();
                 budget.takeSlot();   // the code itself is shared with the format's
                 out << (custom.contains(id) ? custom.value(id) : builtInFormat(id));
@@ -366,8 +426,8 @@
             inCellXfs = false;
         }
     }
-    pkg.check(*stream, "xl/styles.xml");
-    checkXml(xml, pkg, "xl/styles.xml");
+    pkg.check(*stream, part);
+    checkXml(xml, pkg, part);
     return out;
 }
 
@@ -396,11 +456,11 @@
 Sheet readXlsx(const QString &path, bool activeSheet)
 {
     Package pkg(path);
-    const auto [name, part] = findSheet(pkg, activeSheet);
+    const auto [name, part, stringsPart, stylesPart] = findParts(pkg, activeSheet);
     HeldBudget budget(path);
     budget.setSheet(name);
-    const QStringList strings = sharedStrings(pkg, budget);
-    const QStringList formats = cellFormats(pkg, budget);
+    const QStringList strings = sharedStrings(pkg, stringsPart, budget);
+    const QStringList formats = cellFormats(pkg, stylesPart, budget);
 
     Sheet sheet;
     sheet.name = name;
